The table of setting entries in the board settings tests checks that a good value raises no complaint, but not what the value turns into. A lock limit of 3600 that was accepted and then stored wrongly would pass there. For an accepted entry, the tests should confirm that its own setting holds the right value and that the other settings keep their defaults. Please also cover each charset and display format name that the refusal messages offer, drives A and Z, and the log. A refused entry should be shown to leave all the parsed values at their defaults.

The table judges an entry by its `problem` text. When that text is empty, the entry counts as taken, and the test asserts that `given[0].problem` is empty too, that `SettingProblems` returns nothing, and then it continues with the next round. Nothing in that branch reads `lock_limit`, `charset`, `display_format` or any other parsed field. So a taken row proves that the value was not refused, and it proves nothing about where the value went.

Take `VELLAMORINTH_LOCK_SECONDS=3600`. Under the present lines the test sees an empty problem and an empty list of sentences, and it passes. It would pass just the same if the parser accepted the text and left `lock_limit` at its default, or stored 360 seconds. With the new lines the same row expects `std::chrono::seconds(3600)`, and either of those mistakes makes the comparison of `lock_limit` fail.

The refused side is better off but not complete. It compares `lock_limit`, `charset` and `display_format` with a default `BoardSettings`, and it checks that `DisplayExtension` gives BBS. It does not look at `drives` or `log`. A refused value that leaked into one of those two fields would go unnoticed, although the comment there says that nothing of the refused value is used.

Both sides need the same thing, which is a comparison of all the parsed values against an expected `BoardSettings`. I put that into one helper, `ExpectValues`, which compares the six parsed fields and leaves `given` and `problems` alone. Those two record what was read and what was wrong with it, so they differ from the defaults even when the values are right. The table already checks them separately.

Each row then has to say what it expects. I give `Case` a third member, `change`, a function pointer that turns default settings into the expected ones. A row that sets `lock_limit` names only that field, and since the starting point is a fresh `BoardSettings`, every field it does not name is expected to be at its default. That catches a value that lands in the right setting and also in a wrong one. The member defaults to `nullptr`, so the refused rows stay as short as they are.

I considered storing a whole `BoardSettings` in each row with designated initializers. It reads well, but it leaves out members such as `drives` and `log` that have no initializer of their own, and some compilers warn about that. Lambdas without captures convert to the function pointer and avoid the question. I also considered the `in_use` function that each row of `kBoardSettings` has, which gives the value as shown. Comparing through it would mix the display of a value with its storage, and a fault in one could hide a fault in the other.

The refusal texts are a good source for new rows. The charset refusal names utf-8, latin1, latin9, ascii and cp437, and the format refusal names at, ansi, ctrl-a and plain. A message that offers a name which the parser then refuses would mislead whoever follows it. Of these nine names only ctrl-a has a taken row in this part of the table, so I add the other eight, each with the enumerator it must produce.

Two of those names need care. The value utf-8 must give `Charset::kUtf8` and not an empty optional, because an empty `charset` means that the locale decides. With the present assertions, a parser that accepted utf-8 but left `charset` empty would look correct. The value at is the opposite case: it names the default format, so its row has no `change`, and the expected settings are simply the defaults. That row cannot tell a stored at from an ignored one, but it does pin that the name is accepted and disturbs nothing.

Drives and the log have no row among these, so I add them as well. Drive letters run from A to Z, which makes A and Z the two ends worth checking, in the same spirit as 1 and 3600 for the lock limit. For `VELLAMORINTH_DRIVE_Z=/srv/z` the expected `drives` holds exactly one pair, the letter Z with `/srv/z`. The helper also asks `Drive` for each expected letter, because callers find a directory through that function, and a lookup that stopped before Z would not show in the list itself. The log row expects `/srv/log` in `log`.

Inside the helper the pointer from `Drive` must be checked before it is dereferenced, since an unmapped letter gives a null pointer. `ASSERT_NE` does that, and because it returns from the helper when it fails, I put the loop after the field comparisons. The other results are then still reported. The helper returns void, which `ASSERT_NE` requires.

For the refused branch, `ExpectValues(settings, BoardSettings())` replaces the three separate comparisons. It makes all three of them again and adds `drives`, `log` and `display_extension`. For `VELLAMORINTH_DISPLAY_EXTENSION=A.S`, for instance, the stored `display_extension` must now be empty, whereas at present only the BBS result implies that. I keep the BBS assertion, because it tests how the default format and the empty extension combine, which the raw fields do not show.

All the new expectations concern behaviour that the program already promises: the accepted names come from its own messages, and the fields are documented as holding what was set. No program code has to change, and I expect the new rows to pass as things stand. What they should pin down is that acceptance and storage agree: a parser that drops a value, maps latin9 to latin1 or writes into a neighbouring field now fails at the row concerned.

@@ -27,6 +27,22 @@
   for (const std::string& entry : environment) entries.push_back(entry.c_str());
   entries.push_back(nullptr);
   return ReadBoardSettings(entries.data(), dir.path());
+}
+
+// Compares every parsed value with the expected one. What was given and what was wrong with it
+// (`given` and `problems`) is left to the caller.
+void ExpectValues(const BoardSettings& settings, const BoardSettings& expected) {
+  EXPECT_EQ(settings.drives, expected.drives);
+  EXPECT_EQ(settings.log, expected.log);
+  EXPECT_EQ(settings.lock_limit, expected.lock_limit);
+  EXPECT_EQ(settings.charset, expected.charset);
+  EXPECT_EQ(settings.display_format, expected.display_format);
+  EXPECT_EQ(settings.display_extension, expected.display_extension);
+  // The lookup must find what the list holds. Last, since a failed ASSERT_NE leaves the function.
+  for (const auto& [letter, directory] : expected.drives) {
+    ASSERT_NE(settings.Drive(letter), nullptr);
+    EXPECT_EQ(*settings.Drive(letter), directory);
+  }
 }
 
 TEST(BoardSettingsTest, TheEnvironmentWinsOverTheFileLineByLine) {
@@ -73,24 +89,55 @@
   struct Case {
     std::string entry;
     std::string problem;  // empty: taken
+    // Makes the expected settings out of the defaults; null where they stay the defaults, as they
+    // do for every refused entry.
+    void (*change)(BoardSettings& expected) = nullptr;
   };
   // Both ends of the range, 1 and 3600, are taken and their neighbours 0 and 3601 refused. The
   // eleven-digit number does not fit 32 bits, so it shows that a value too large is refused
   // instead of wrapping into the range. A.S has the right length but a wrong character.
   const Case cases[] = {
-      {"VELLAMORINTH_LOCK_SECONDS=1", ""},
-      {"VELLAMORINTH_LOCK_SECONDS=3600", ""},
+      {"VELLAMORINTH_LOCK_SECONDS=1", "",
+       [](BoardSettings& expected) { expected.lock_limit = std::chrono::seconds(1); }},
+      {"VELLAMORINTH_LOCK_SECONDS=3600", "",
+       [](BoardSettings& expected) { expected.lock_limit = std::chrono::seconds(3600); }},
       {"VELLAMORINTH_LOCK_SECONDS=0", "not a whole number of seconds from 1 to 3600"},
       {"VELLAMORINTH_LOCK_SECONDS=3601", "not a whole number of seconds from 1 to 3600"},
       {"VELLAMORINTH_LOCK_SECONDS=99999999999", "not a whole number of seconds from 1 to 3600"},
       {"VELLAMORINTH_LOCK_SECONDS=-5", "not a whole number of seconds from 1 to 3600"},
       {"VELLAMORINTH_LOCK_SECONDS=2.5", "not a whole number of seconds from 1 to 3600"},
       {"VELLAMORINTH_CHARSET=klingon", "not one of utf-8, latin1, latin9, ascii and cp437"},
+      // Each name the refusal offers is taken. utf-8 is stored as a choice, unlike the default,
+      // which leaves the charset to the locale.
+      {"VELLAMORINTH_CHARSET=utf-8", "",
+       [](BoardSettings& expected) { expected.charset = Charset::kUtf8; }},
+      {"VELLAMORINTH_CHARSET=latin1", "",
+       [](BoardSettings& expected) { expected.charset = Charset::kLatin1; }},
+      {"VELLAMORINTH_CHARSET=latin9", "",
+       [](BoardSettings& expected) { expected.charset = Charset::kLatin9; }},
+      {"VELLAMORINTH_CHARSET=ascii", "",
+       [](BoardSettings& expected) { expected.charset = Charset::kAscii; }},
+      {"VELLAMORINTH_CHARSET=cp437", "",
+       [](BoardSettings& expected) { expected.charset = Charset::kCp437; }},
       {"VELLAMORINTH_DISPLAY_FORMAT=pcx", "not one of at, ansi, ctrl-a and plain"},
-      {"VELLAMORINTH_DISPLAY_FORMAT=ctrl-a", ""},
+      {"VELLAMORINTH_DISPLAY_FORMAT=at", ""},  // the default, named
+      {"VELLAMORINTH_DISPLAY_FORMAT=ansi", "",
+       [](BoardSettings& expected) { expected.display_format = DisplayFormat::kAnsi; }},
+      {"VELLAMORINTH_DISPLAY_FORMAT=ctrl-a", "",
+       [](BoardSettings& expected) { expected.display_format = DisplayFormat::kCtrlA; }},
+      {"VELLAMORINTH_DISPLAY_FORMAT=plain", "",
+       [](BoardSettings& expected) { expected.display_format = DisplayFormat::kPlain; }},
       {"VELLAMORINTH_DISPLAY_EXTENSION=AN", "not three letters or digits"},
       {"VELLAMORINTH_DISPLAY_EXTENSION=A.S", "not three letters or digits"},
-      {"VELLAMORINTH_DISPLAY_EXTENSION=AN5", ""},
+      {"VELLAMORINTH_DISPLAY_EXTENSION=AN5", "",
+       [](BoardSettings& expected) { expected.display_extension = "AN5"; }},
+      // The first and the last drive letter.
+      {"VELLAMORINTH_DRIVE_A=/srv/a", "",
+       [](BoardSettings& expected) { expected.drives.emplace_back('A', "/srv/a"); }},
+      {"VELLAMORINTH_DRIVE_Z=/srv/z", "",
+       [](BoardSettings& expected) { expected.drives.emplace_back('Z', "/srv/z"); }},
+      {"VELLAMORINTH_LOG=/srv/log", "",
+       [](BoardSettings& expected) { expected.log = "/srv/log"; }},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -112,6 +159,10 @@
       EXPECT_EQ(settings.given[0].problem, c.problem);
       if (c.problem.empty()) {
         EXPECT_TRUE(SettingProblems(settings).empty());
+        // The value is in its own setting, and the others keep their defaults.
+        BoardSettings expected;
+        if (c.change != nullptr) c.change(expected);
+        ExpectValues(settings, expected);
         continue;
       }
       ASSERT_EQ(SettingProblems(settings).size(), 1u);
@@ -127,11 +178,8 @@
                                     ? "at"
                                     : "the format's own") +
                     " is used");
-      // Nothing of the refused value is used.
-      BoardSettings defaults;
-      EXPECT_EQ(settings.lock_limit, defaults.lock_limit);
-      EXPECT_EQ(settings.charset, defaults.charset);
-      EXPECT_EQ(settings.display_format, defaults.display_format);
+      // Nothing of the refused value is used, in its own setting or in another.
+      ExpectValues(settings, BoardSettings());
       // In each refused case the format is the default one, whose own extension is BBS.
       EXPECT_EQ(DisplayExtension(settings), "BBS");
     }
